The generator writes the periodic terms of each series as one x87 assembly block, and that block is correct only if the register stack stays balanced: three sums at the bottom, at most five values above them. Today only comments say so. A slip in the emitted sequence would still give a source file that builds and then computes garbage at run time. The build should instead stop with a message naming the series, the part of the block and what is on the stack. Reading prefix scratch memory before it is stored should stop it too. The generated source must not change for sequences that are sound.

The assembly writer depends on an invariant that exists only as prose. The comment above `WriteSeriesAsm` says that the register stack holds `sl`, `sb` and `sr` at its bottom for the whole walk, with at most five values above them. Three plus five is eight, which is the full size of the x87 register stack, so there is no slack at all. One surplus load at the deepest point overflows it.

The present `ins` is a lambda that wraps its text in quotes and appends it to the stream `a`. It knows nothing about what the instruction does. The trailing comments such as `// st: sl sb sr` are the author's bookkeeping, and nothing compares them with the instructions beside them. The assembler does not help either, because it accepts any syntactically valid sequence whether or not the registers it names hold a value.

The consequence is unpleasant because it appears late. With the usual masked exceptions, an x87 stack fault does not stop the program; it puts a NaN in the register and carries on. A balance error in the generator would therefore surface as a wrong planetary position, far from its cause. The header comment promises that any inconsistency stops the build with a message, and the assembly ought to live up to that as well.

I replace the lambda with a small class, `X87Block`, whose call operator takes the same text. Each instruction is first played on a model of the stack and only then written. Keeping the name `ins` and the call form means that the existing instruction calls stay as they are, which matters because those sequences are delicate and I do not want to retype them. A separate method per instruction would give stricter typing, but it would mean rewriting every one of those calls for little gain.

The model reads the mnemonic and, for register forms, the one indexed operand after `%%st(`. Loads push, the `p` forms pop, `fxch` swaps, and the memory forms of add, subtract and multiply need a value on top. An instruction that the model does not know is an error rather than something to skip. Otherwise, a later addition to the sequences could quietly make the model wrong while it still appears to be checking.

A depth counter alone would catch leftovers and overflows, but not a stray `fxch` that leaves the sums in the wrong order at the right depth. So each pushed value gets a number, which is its index in the list of loading instructions. The number stays with the value while arithmetic accumulates into its register, and it moves when `fxch` exchanges two registers. After the three `fldz` I keep a copy of the stack as `sums`, and every term has to hand back exactly that.

Take the end of a term whose `nt` is 0. Before the last two additions the comment gives `sv*S cv*C sl sb sr`, which is five registers. `faddp %%st, %%st(1)` leaves four, and `faddp %%st, %%st(3)` adds the top into `sr` and leaves three. In the model the three remaining numbers are those of the initial `fldz` loads, so `ExpectStack(sums)` passes and the text comes out exactly as the lambda would have written it.

Now suppose that the last `faddp` is forgotten. Under the present lines the term ends with four registers in use, the next term starts on top of the leftover, and the generator finishes normally. Under the new lines `ExpectStack` sees four numbers where it wants three and fails at that term. If the index were mistyped as 4 instead, the four occupied registers are numbered 0 to 3, so `Register` reports an empty register at the instruction itself.

The model has a limit that I accept. If that index were 2, the sum would go into `sb`, the stack would still balance, and the check would pass. Catching that would need symbolic or numeric evaluation against the portable formula. Numeric evaluation would depend on what `long double` is on the build machine and on how the compiler contracts expressions. The stack model works on text only, so it gives the same verdict on any host.

The scratch array needs one more rule. Shared prefixes are stored as pairs and read back through `%[p]` operands, and a wrong offset would read uninitialised memory. The model remembers each stored operand and rejects a read from `%[p]` whose operand has not been stored yet. For slot 0, the stores for `cv` go to `0(%[p])` and `8(%[p])`, and those for `sv` go to `16(%[p])` and `24(%[p])`. Comparing the operand strings is enough as long as reads build their offsets with `std::to_string` in the same way, which the store lines do and the later loads probably do too.

A few checkpoints complete it. Each prefix has to leave the stack empty. After the argument pairs of a term there must be exactly two values above the sums, `cv` and `sv`. The block has to end empty once `fstpt` has stored the three sums. The check after the pairs is partly redundant with the one at the end of the term, but it separates a fault in the angle part from a fault in the coefficient part.

Messages should lead straight to the spot. `PeriodicTerm` does not carry its position in the argument table, and the index among periodic terms alone would be misleading, because polynomial terms are split off. I add a `number` that `SplitTerms` sets to `term + 1`. The message also lists the loads still on the stack, top first, since the load that was left behind usually identifies the mistake.

The generated file must stay identical for sound sequences, including the `// term` comment line in the assembly. `Comment("term")` writes the same characters as before, and `Text()` goes where `a.str()` went. The term number appears only in error messages. I leave it out of the generated comment on purpose, so that comparing the output before and after remains a meaningful test.

That comparison is the first thing to pin down: run the generator on the same data with the old and the new code, and require byte-identical output. After that, I would temporarily break a sequence in three ways: drop a `faddp`, add an `fxch %%st(1)` just before the end of a term, and shift a prefix load by 32 bytes in a series with a single slot. Each of these should end the generator with a message naming the series and the term. The class sits in the file's own code beside the writer, so a permanent unit test would first need it moved to a header, which I leave for another time.

@@ -7,7 +7,8 @@
 // followed by N data lines of blank-separated fields. Every count is checked:
 // section sizes, the argument-table walk against the coefficient lines, the
 // harmonics used against the max-harmonic row, the powers against the max
-// power. Any inconsistency stops the build with a message.
+// power. The x87 code is played on a model of the register stack while it is
+// written. Any inconsistency stops the build with a message.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -200,6 +202,7 @@
 // One periodic term of the argument table: its (multiple, argument) pairs, highest power
 // of T, and the index of its first coefficient in each of lon, lat, rad.
 struct PeriodicTerm {
+    long number = 0;  // place in the argument table, from 1
     std::vector<std::pair<long, long>> pairs;
     long nt = 0;
     size_t coef = 0;
@@ -221,6 +224,7 @@
             continue;
         }
         PeriodicTerm t;
+        t.number = term + 1;
         for (long p = 0; p < np; ++p, ia += 2) t.pairs.emplace_back(s.args[ia], s.args[ia + 1]);
         t.nt = s.args[ia++];
         t.coef = ic;
@@ -239,18 +243,148 @@
     return table * 9 * kHarmonicRow + (m - 1) * kHarmonicRow + j * 16;
 }
 
+constexpr size_t kX87Registers = 8;
+
+// The text of one x87 assembly block and a model of its register stack. Each instruction is
+// played on the model before it is written: a load onto a full stack, the use of an empty
+// register, a read of scratch memory that nothing has stored and an instruction the model
+// does not know all stop the build. The model follows where values are, not what they are.
+class X87Block {
+public:
+    explicit X87Block(const std::string& name) : name_(name) {}
+
+    // Names the part of the block that follows, for the messages.
+    void Enter(const std::string& part) { part_ = part; }
+
+    void Comment(const std::string& text) { out_ << "        // " << text << "\n"; }
+
+    // Writes one instruction.
+    void operator()(const std::string& text)
+    {
+        Play(text);
+        out_ << "        \"" << text << "\\n\\t\"\n";
+    }
+
+    std::string Text() const { return out_.str(); }
+
+    // The values on the stack, bottom first. A value is known by the number of the load that
+    // pushed it; it keeps the number when arithmetic changes it in its register.
+    const std::vector<size_t>& Stack() const { return stack_; }
+
+    void ExpectDepth(size_t depth) const
+    {
+        if (stack_.size() != depth)
+            Fail(Where() + std::to_string(depth) + " registers should be in use, not " +
+                 std::to_string(stack_.size()) + Describe());
+    }
+
+    void ExpectStack(const std::vector<size_t>& stack) const
+    {
+        if (stack_ != stack) Fail(Where() + "the register stack is not restored" + Describe());
+    }
+
+private:
+    std::string Where() const { return name_ + " x87 " + part_ + ": "; }
+
+    std::string Describe() const
+    {
+        std::string text = "; loads on the stack, top first:";
+        if (stack_.empty()) text += " none";
+        for (size_t i = stack_.size(); i > 0; --i) text += " '" + loads_[stack_[i - 1]] + "'";
+        return text;
+    }
+
+    [[noreturn]] void Fault(const std::string& text, const std::string& problem) const
+    {
+        Fail(Where() + "'" + text + "' " + problem + Describe());
+    }
+
+    void Push(const std::string& text)
+    {
+        if (stack_.size() == kX87Registers) Fault(text, "overflows the register stack");
+        stack_.push_back(loads_.size());
+        loads_.push_back(text);
+    }
+
+    void NeedTop(const std::string& text) const
+    {
+        if (stack_.empty()) Fault(text, "works on an empty register stack");
+    }
+
+    // The register named by the one indexed operand, %%st(i).
+    size_t& Register(const std::string& text)
+    {
+        const size_t pos = text.find("%%st(");
+        if (pos == std::string::npos) Fault(text, "names no indexed register");
+        const size_t i = std::stoul(text.substr(pos + 5));
+        if (i >= stack_.size()) Fault(text, "uses an empty register");
+        return stack_[stack_.size() - 1 - i];
+    }
+
+    void CheckRead(const std::string& text, const std::string& operand) const
+    {
+        if (operand.find("%[p]") != std::string::npos && stored_.count(operand) == 0)
+            Fault(text, "reads scratch memory that nothing has stored");
+    }
+
+    void Play(const std::string& text)
+    {
+        const size_t blank = text.find(' ');
+        const std::string op = text.substr(0, blank);
+        const std::string operand = blank == std::string::npos ? "" : text.substr(blank + 1);
+        if (op == "fldz" || op == "fld1") {
+            Push(text);
+        } else if (op == "fldl") {
+            CheckRead(text, operand);
+            Push(text);
+        } else if (op == "fld") {
+            Register(text);
+            Push(text);
+        } else if (op == "faddl" || op == "fsubl" || op == "fmull") {
+            NeedTop(text);
+            CheckRead(text, operand);
+        } else if (op == "fmul") {
+            Register(text);
+        } else if (op == "fxch") {
+            size_t& other = Register(text);
+            std::swap(stack_.back(), other);
+        } else if (op == "faddp" || op == "fmulp" || op == "fsubrp") {
+            const size_t target = Register(text);
+            if (target == stack_.back()) Fault(text, "pops its own result");
+            stack_.pop_back();
+        } else if (op == "fstp") {
+            size_t& target = Register(text);
+            target = stack_.back();
+            stack_.pop_back();
+        } else if (op == "fstpl" || op == "fstpt") {
+            NeedTop(text);
+            stack_.pop_back();
+            stored_.insert(operand);
+        } else {
+            Fault(text, "is unknown to the stack model");
+        }
+    }
+
+    std::string name_;
+    std::string part_ = "start";
+    std::ostringstream out_;
+    std::vector<std::string> loads_;  // every load so far, in order
+    std::vector<size_t> stack_;       // indices into loads_, bottom first
+    std::set<std::string> stored_;    // memory operands written so far
+};
+
 // The periodic terms as one x87 assembly block. The register stack holds the three sums
 // (sl, sb, sr) at its bottom for the whole walk and at most five values above them, so
 // nothing is ever spilled to 80-bit memory; every 80-bit value read comes from an exact double
 // pair (fldl + faddl) and every coefficient is an exact double operand. Each step is the same
 // 80-bit operation as in the portable code below (products and sums in the same pairing; only
 // the operands of commutative operations and the sign of negated sines, taken from a negated
-// table, are arranged differently), so both give the same results bit for bit.
+// table, are arranged differently), so both give the same results bit for bit. X87Block
+// checks the use of the register stack while the block is written.
 void WriteSeriesAsm(std::ostream& out, const Series& s, const std::vector<PeriodicTerm>& terms)
 {
     std::vector<std::string> coefs;  // scaled coefficients in order of use
-    std::ostringstream a;
-    auto ins = [&](const std::string& text) { a << "        \"" << text << "\\n\\t\"\n"; };
+    X87Block ins(s.name);
     auto coef = [&](int k, size_t i) {
         const std::vector<std::string>* tabs[3] = {&s.lon, &s.lat, &s.rad};
         std::string lit = ScaledLiteral((*tabs[k])[i], s.name);
@@ -298,6 +432,7 @@
         if (uses < kPrefixMinUses) continue;
         const long slot = static_cast<long>(prefixSlot.size());
         prefixSlot[key] = slot;
+        ins.Enter("prefix " + std::to_string(slot));
         pairLoad(HarmonicOffset(key[0] < 0 ? 2 : 0, std::labs(key[0]), key[1]));
         pairLoad(HarmonicOffset(1, std::labs(key[0]), key[1]));
         addPair(key[2], key[3]);
@@ -307,12 +442,16 @@
             ins("fsubl " + std::to_string(off) + "(%[p])");
             ins("fstpl " + std::to_string(off + 8) + "(%[p])");
         }
-    }
+        ins.ExpectDepth(0);
+    }
+    ins.Enter("sums");
     ins("fldz");
     ins("fldz");
     ins("fldz");  // st: sl sb sr
+    const std::vector<size_t> sums = ins.Stack();  // what every term must leave behind
     for (const PeriodicTerm& t : terms) {
-        a << "        // term\n";
+        ins.Enter("term " + std::to_string(t.number));
+        ins.Comment("term");
         bool first = true;
         size_t skip = 0;  // nonzero pairs already in the prefix
         const auto slot = prefixSlot.find(prefixKey(t));
@@ -344,6 +483,7 @@
             if (j == 0) continue;  // (0, 1) leaves (sv, cv) unchanged
             addPair(j, m);
         }
+        ins.ExpectDepth(sums.size() + 2);  // st: cv sv | sl sb sr
         if (t.nt == 0) {
             for (int k = 0; k < 2; ++k) {  // st: cv sv sl sb sr
                 ins("fld %%st(0)");
@@ -358,6 +498,7 @@
             ins("fmull " + coef(2, t.coef + 1));  // sv*S cv*C sl sb sr
             ins("faddp %%st, %%st(1)");
             ins("faddp %%st, %%st(3)");
+            ins.ExpectStack(sums);
             continue;
         }
         ins("fldl (%[T])");
@@ -381,16 +522,19 @@
         ins("fstp %%st(0)");
         ins("fstp %%st(0)");
         ins("fstp %%st(0)");
-    }
+        ins.ExpectStack(sums);
+    }
+    ins.Enter("end");
     ins("fstpt %[sl]");
     ins("fstpt %[sb]");
     ins("fstpt %[sr]");
+    ins.ExpectDepth(0);
 
     out << "    TDE404Coef prefix[" << std::max<size_t>(prefixSlot.size(), 1) << "][2];\n";
     out << "    static const double kCoef[] = {";
     for (size_t i = 0; i < coefs.size(); ++i) out << (i % 6 == 0 ? "\n        " : " ") << coefs[i] << ",";
     out << "\n    };\n    Extended sl, sb, sr;\n    __asm__ volatile(\n"
-        << a.str()
+        << ins.Text()
         << "        : [sl] \"=m\"(sl), [sb] \"=m\"(sb), [sr] \"=m\"(sr)\n"
            "        : [h] \"r\"(&h), [T] \"r\"(&Tp), [k] \"r\"(kCoef), [p] \"r\"(prefix)\n"
            "        : \"st\", \"st(1)\", \"st(2)\", \"st(3)\", \"st(4)\", \"st(5)\", \"st(6)\", \"st(7)\", "
